When the reclaim report comes out empty or smaller than expected, nothing tells us why. `ReclaimReport::build` silently passes over matches that lie inside another match, have an action other than the Trash, belong to a protected rule, are dataless or free no bytes. We want each build to write a short account to the standard log stream: how many matches it started from, how many were nested, which rules were kept with their tier and size, and which rules lost matches and for what reason. Log rule ids, not paths. The report itself must not change.

`build` takes the actionable matches, reduces them to the outermost, and then skips any match that fails one combined condition. Both steps discard matches without leaving a trace. The finished report holds groups for what survived, so an empty report looks the same whether no rule matched anywhere or many matches were found and all of them were rejected.

The combined condition is where most of the information gets lost. It joins four tests with `||`: the action is not `moveToTrash`, the risk is `protected_`, the node carries `NodeFlags::dataless`, or `allocatedSize` is below 1. When it is true, the loop simply continues, and which of the four tests decided is already gone. Logging at that `continue` would say that something was skipped but not why, so the reason has to become a value first.

I therefore move the condition into `leftOutReason`, which returns an optional `LeftOut`. It runs the same four tests in the same order and returns the first one that holds, or none when the match is taken. The set of rejected matches is identical, because a chain of early returns rejects exactly what the `||` chain rejects. A match that is both protected and dataless is reported as protected, since that test comes earlier. One reason per match is enough, and it keeps the counts additive.

The nested matches need separate treatment. Today the result of `actionableMatches` goes straight into `outermost`, so its size is never available. I keep that list in a local variable and subtract the sizes. `outermost` is declared to return the matches that lie inside no other match of the list, so its result is never longer than its input and the unsigned subtraction cannot wrap around.

For nested matches I record the total and not the rules. Finding the rules would mean comparing the two lists match by match, and the total already answers the usual question, namely whether the reduction explains a missing place. A rule that appears neither as kept nor as left out, next to a nonzero `nested` value, points to that step.

The rejected matches are summed per pair of rule id and reason in a `std::map`. A line per match could flood the log when one rule hits many folders, while a bare total per reason would not say which rule to look at. Keying by rule id and reason gives a bounded number of lines. It also gives a stable order, first by id and then by the order of the enumerators, so two logs can be compared directly.

Take a tree with five actionable matches. Rule `cache.demo` is safe to clean and matches two separate folders of 60 and 40 bytes, plus a folder of 10 bytes inside the first one. Rule `tool.demo` uses a tool command and matches 500 bytes. Rule `cloud.demo` moves to the Trash but matches a dataless node of 20 bytes. The present lines produce one group of 100 bytes and no other sign that anything else was considered.

With the new lines the group is the same, and the first log line reads `actionable=5 nested=1 leftOut=2 groups=1` after the `reclaim report:` prefix, followed by the `lowerBound` value. Below it stands `cache.demo` as kept, with `tier=safe`, `entries=2` and `bytes=100`. Then come `cloud.demo` with `reason=dataless` and 20 bytes, and `tool.demo` with `reason=otherAction` and 500 bytes. The 10 nested bytes appear in no sum, which is right, because they are already part of the 60.

The empty case is the other one worth following. If no rule matches, the account is a single line with `actionable=0`, `nested=0`, `leftOut=0` and `groups=0`. If the one match belongs to a protected rule, the report is equally empty, but the line says `actionable=1` and `leftOut=1`, and a second line names the rule with `reason=protected`. Under the present lines these two situations cannot be told apart from the outside.

I write to `std::clog`, since the standard stream needs no new dependency and no change to any interface. Reports are built off the main thread, so I compose the whole text in a `std::ostringstream` and hand it over in one insertion, which makes it unlikely that another thread's output lands between the lines. The string stream uses the classic locale, because a global locale with digit grouping would otherwise put separators into the byte counts.

Privacy decides what the lines may contain. An entry carries the path of a matched node, and such paths can contain user and project names. Rule ids come from the rule tables and are enough for a diagnosis, so the account has ids, counts, sizes, tiers and reasons but no path. I state this in the comment at the top so that nobody later adds a path for convenience.

I considered logging in `removingMoved` as well and decided against it. The overview derives the shown report through that method from the full report and the moved paths, and it probably does so again whenever it needs a figure. Lines from there would repeat without telling anything new, whereas the silent decisions are made in `build`.

The names of the reasons go through `enumNames`, as the tier names already do, so `name` serves both. That template can only be specialized in a namespace that encloses it, and an unnamed namespace inside `kelvarin` does not qualify. So the unnamed namespace closes after the enumeration and opens again after the table. The comment above the `order` vector also needs care: it says that `bytes()` runs once per group, and the log now asks for each sum once more, so I limit that statement to the sort.

A test should pin down that the report is unaffected: the same groups, order and flags as before for a tree that triggers every reason. It can also redirect the buffer of `std::clog`, build from a small tree and check the counts in the first line, one kept rule and one line per reason. A match that is protected and dataless at once should give `protected`, and the captured text should not contain the root path of the tree. The remaining risk is low, because the tally is only written by `build` and read by the log, and never feeds back into the groups.

@@ -3,7 +3,8 @@
  * marks from it. build matches the rules against the tree, drops what cannot be moved or frees
  * nothing, gathers the rest by rule and sorts the groups by size. The other methods read those
  * groups without changing them, and removingMoved returns a new report. Entries name nodes of the
- * tree held in the same report, so the two must stay together.
+ * tree held in the same report, so the two must stay together. Each build also writes to std::clog
+ * what it kept and what it left out and why, by rule id and never by path.
  */
 #include "Features/Overview/ReclaimReport.h"
 
@@ -11,11 +12,82 @@
 #include "StorageEngine/NodeFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace kelvarin {
 
 namespace {
+
+// Why build leaves an outermost match out of the report, in the order the reasons are tested.
+enum class LeftOut { otherAction, protected_, dataless, nothingToFree };
+
+} // namespace
+
+// Outside the unnamed namespace, because a specialization must stand in a namespace that encloses
+// its template.
+template <>
+inline constexpr auto enumNames<LeftOut> = nameTable<LeftOut>({
+    {LeftOut::otherAction, "otherAction"},
+    {LeftOut::protected_, "protected"},
+    {LeftOut::dataless, "dataless"},
+    {LeftOut::nothingToFree, "nothingToFree"},
+});
+
+namespace {
+
+// The first reason that applies; none for a match the report takes.
+std::optional<LeftOut> leftOutReason(const RuleMatch& match, const ScanTree& tree) {
+    if (match.rule->action != RuleAction::moveToTrash)
+        return LeftOut::otherAction;
+    if (match.rule->risk == Risk::protected_)
+        return LeftOut::protected_;
+    if (tree.flags(match.node).contains(NodeFlags::dataless))
+        return LeftOut::dataless;
+    if (match.allocatedSize < 1)
+        return LeftOut::nothingToFree;
+    return std::nullopt;
+}
+
+struct LeftOutSum {
+    std::size_t matches = 0;
+    std::int64_t bytes = 0;
+};
+
+// What one build saw and did not take; only the log reads it.
+struct BuildTally {
+    std::size_t actionable = 0; // before the reduction to the outermost
+    std::size_t nested = 0;     // of these, the ones inside another match
+    std::size_t leftOutMatches = 0;
+    std::map<std::pair<std::string, LeftOut>, LeftOutSum> leftOut; // by rule id, then reason
+
+    void leaveOut(const RuleMatch& match, LeftOut reason) {
+        LeftOutSum& sum = leftOut[{match.rule->id, reason}];
+        ++sum.matches;
+        sum.bytes += match.allocatedSize;
+        ++leftOutMatches;
+    }
+};
+
+// Paths can hold private names, so the lines carry rule ids only. The text is written in one piece,
+// because reports are built off the main thread and other output could fall between the lines.
+void logBuild(const ReclaimReport& report, const BuildTally& tally) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping in the numbers
+    text << "reclaim report: actionable=" << tally.actionable << " nested=" << tally.nested
+         << " leftOut=" << tally.leftOutMatches << " groups=" << report.groups.size()
+         << " lowerBound=" << (report.isLowerBound ? "yes" : "no") << '\n';
+    for (const ReclaimReport::Group& group : report.groups)
+        text << "  kept rule=" << group.rule->id << " tier=" << name(group.tier())
+             << " entries=" << group.entries.size() << " bytes=" << group.bytes() << '\n';
+    for (const auto& [key, sum] : tally.leftOut)
+        text << "  left out rule=" << key.first << " reason=" << name(key.second)
+             << " matches=" << sum.matches << " bytes=" << sum.bytes << '\n';
+    std::clog << text.str() << std::flush;
+}
 
 CityMark markOf(ReclaimReport::Tier tier) {
     return tier == ReclaimReport::Tier::safe ? CityMark::solid : CityMark::dashed;
@@ -60,14 +132,19 @@
     const RuleMatcher matcher(rules);
     // Sizes are simply added up later, so a match inside another one would count twice; hence the
     // reduction to the outermost.
-    auto matches = RuleMatcher::outermost(matcher.actionableMatches(tree, context), tree);
+    const auto actionable = matcher.actionableMatches(tree, context);
+    auto matches = RuleMatcher::outermost(actionable, tree);
+    BuildTally tally;
+    tally.actionable = actionable.size();
+    tally.nested = actionable.size() - matches.size();
 
     std::vector<Group> groups;
     std::map<std::string, std::size_t> groupOfRule;
     for (RuleMatch& match : matches) {
-        if (match.rule->action != RuleAction::moveToTrash || match.rule->risk == Risk::protected_ ||
-            tree.flags(match.node).contains(NodeFlags::dataless) || match.allocatedSize < 1)
+        if (const auto reason = leftOutReason(match, tree)) {
+            tally.leaveOut(match, *reason);
             continue;
+        }
         // Maps the rule id to an index, not a pointer, because groups may reallocate as it grows.
         // A known id keeps its index, and a new one gets the slot about to be appended.
         auto [slot, isNew] = groupOfRule.try_emplace(match.rule->id, groups.size());
@@ -79,8 +156,8 @@
         groups[slot->second].entries.push_back(
             Entry{std::move(match), tree.rawPath(node), tree.parent(node)});
     }
-    // Pairs each sum with its group's index, so bytes() runs once per group and not in every
-    // comparison.
+    // Pairs each sum with its group's index, so the sort needs bytes() once per group and not in
+    // every comparison.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     order.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -99,6 +176,7 @@
     report.isLowerBound = isLowerBound;
     // Copy-constructed, so the report does not depend on the caller's reference staying alive.
     report.tree = std::make_shared<const ScanTree>(tree);
+    logBuild(report, tally);
     return report;
 }
 
